vector_length and vector_normalize only work for vectors of moderate size. When the squared components leave the float range, a very long vector reports an infinite length and normalizes to zero. A very short one reports length 0 and comes back unscaled, although it has a clear direction. Please support every finite non-zero vector: normalizing it should give a unit vector within rounding, and its length should be right whenever a float can hold it. Results for moderate vectors, the zero vector and vectors with infinite or NaN components must stay as they are.

vector_length returns the square root of vector_dot_product(v, v), and vector_normalize multiplies by the reciprocal of that length when the length is greater than zero. Both therefore depend on the squared components being representable, which is a much narrower condition than the components being representable. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 already has an infinite square. At the other end, squares below about 1.2e-38 are subnormal and lose precision, and still smaller ones become 0.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both infinite in single precision, so vector_length returns infinity instead of 5e20. In vector_normalize the reciprocal of infinity is 0, and the result is (0, 0, 0). Now take (3e-25, 4e-25, 0). Both squares underflow to 0, the length is 0, and the vector comes back unchanged because the guard meant for the zero vector catches it. The declared contract is a vector of unit length, with the zero vector as the one exception, so both results are wrong.

The cure is to scale such a vector before squaring it. If I divide it by a power of two close to its largest component, the squares lie in a comfortable range. The direction survives, and the true length is the scaled length multiplied back. A power of two is the right divisor because it changes only the exponent, so the scaling adds no rounding error to components that stay in the normal range. A small component next to a huge one can still underflow, but then it is far too small to matter to the length.

For the first example, std::ilogb of 4e20 is 68. Dividing by 2^68 gives about (1.016, 1.355, 0), whose length is about 1.694. vector_normalize then returns about (0.6, 0.8, 0), and vector_length scales 1.694 back up by 2^68 to about 5e20. The second example goes the same way with a negative exponent: it also normalizes to about (0.6, 0.8, 0), and its length is about 5e-25.

I do not want this to disturb ordinary vectors. The squared length is computed first, and when it lies between the smallest normal float and the largest finite float, the exponent is 0 and the vector is used as it stands. The square root and the reciprocal then work on exactly the same operands as today, so (3, 4, 0) still has length 5 and becomes the same (0.6, 0.8, 0). I put the lower bound at the smallest normal float rather than at 0, because a subnormal sum is not zero but has already lost digits, and those vectors deserve the scaled route too.

The three-argument std::hypot is the obvious alternative for the length. It could change the last bits of ordinary results, and it does not fully solve normalization. The length of (3e38, 3e38, 3e38) is about 5.2e38, which no float can hold, and the reciprocal of a subnormal length can overflow. Computing the squares in double would cover the range, but it would also alter ordinary rounding unless it sat behind the same range check, and it could not use vector_dot_product, which returns a float. Scaling the vector keeps everything in the existing types.

For that reason vector_normalize should work on the scaled vector directly instead of calling vector_length on the original. With (3e38, 3e38, 3e38) the scaled components are each about 1.76, and the result is about (0.577, 0.577, 0.577). vector_length still returns infinity for that input, which is the correct overflow of a result outside the float range.

Some inputs have no useful exponent. std::ilogb of 0, infinity or NaN yields a special value, so the zero vector and any vector with a non-finite component must be left unscaled. The zero vector then still has length 0 and is returned unchanged. A NaN length still fails the greater-than-zero comparison, so that vector is returned as well, and an infinite component goes through the same multiplication as before. The finiteness test has to look at each component, because std::max does not handle NaN reliably.

Callers will notice one thing. A tiny non-zero vector, perhaps left over from a subtraction, used to stay tiny after normalization and now becomes a unit vector. That is what the contract promises, but code that treats such a remainder as no direction at all would have to apply its own threshold. Adventure scene code, for one, normalizes a direction in place, and whether it can meet such small values still has to be checked.

Tests should pin down the length and the normalized form of both example vectors, and the normalization of (3e38, 3e38, 3e38). A vector holding only the smallest subnormal float, about 1.4e-45, is a good extreme case: its exponent is -149, and it should normalize to a plain axis vector. Next to those, (3, 4, 0) and the zero vector should confirm that the existing behaviour holds, and a NaN component should still give a NaN length.

@@ -4,7 +4,9 @@
  * free vector_ functions. A matrix is reached either field by field (_11 to _44) or through
  * at(row, column), which indexes the same sixteen floats row by row. Inversion has a general
  * cofactor form and a cheaper affine form. Both return false and leave the output untouched when
- * the determinant is exactly zero. The angle helpers work in radians in the x/y ground plane.
+ * the determinant is exactly zero. Length and normalization cover the whole float range: a vector
+ * whose squared length would overflow or underflow is scaled by a power of two first. The angle
+ * helpers work in radians in the x/y ground plane.
  */
 #include "math/math_types.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,33 @@
 {
     // Expansion along the first row; matrix_determinant and both inverses build on it.
     return a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+}
+
+// The power of two to divide v by before squaring its components. It is 0, meaning no scaling, when
+// the squared length is a normal finite float, so ordinary vectors are computed as they stand.
+int range_exponent(const Vector3& v)
+{
+    const float squared = vector_dot_product(v, v);
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max())
+        return 0;
+
+    // Infinite and NaN components cannot be brought into range, and zero has no exponent.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return 0;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return 0;
+    // Example: (3e20, 4e20, 0) gives 68, as 4e20 lies between 2^68 and 2^69.
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent. Only the exponents of the components change, so no digits are lost unless a
+// component leaves the normal float range.
+Vector3 scale_by_power_of_two(const Vector3& v, int exponent)
+{
+    if (exponent == 0)
+        return v;
+    return Vector3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
 }
 
 } // namespace
@@ -132,15 +162,23 @@
 
 float vector_length(const Vector3& v)
 {
-    return std::sqrt(vector_dot_product(v, v));
+    // Measures the scaled vector and scales the result back. It is infinite for a finite vector only
+    // when the length itself exceeds the float range.
+    const int exponent = range_exponent(v);
+    const Vector3 scaled = scale_by_power_of_two(v, -exponent);
+    return std::scalbn(std::sqrt(vector_dot_product(scaled, scaled)), exponent);
 }
 
 Vector3 vector_normalize(const Vector3& v)
 {
-    const float length = vector_length(v);
-    // Multiplies by the reciprocal, and returns a zero-length vector unchanged instead of dividing
-    // by zero. Example: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
-    return length > 0.0f ? v * (1.0f / length) : v;
+    // Works on the scaled vector, which has the same direction, so neither the length nor its
+    // reciprocal can leave the float range for a finite vector.
+    const Vector3 scaled = scale_by_power_of_two(v, -range_exponent(v));
+    const float length = std::sqrt(vector_dot_product(scaled, scaled));
+    // Multiplies by the reciprocal, and returns the zero vector unchanged instead of dividing by
+    // zero. Example: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0), and so does (3e20, 4e20, 0)
+    // within rounding.
+    return length > 0.0f ? scaled * (1.0f / length) : v;
 }
 
 Matrix matrix_identity()
